The RPC limits tests check that a header declaring a body of exactly the frame cap is accepted, but none of them declares a longer one. A mistake at that bound would go unnoticed. Cover a declared length one byte over the cap, both in the frame parser and in the server's dispatch from memory, including which call is refused and that reading stops there.

The parser part of the declared-lengths test feeds a header with `default_max_frame` as its body length and expects `status_ok`, no completed frame and little buffered memory. That pins the accepting side of the bound. Nothing there tries the refusing side, so a `frame_parser` that compared against a slightly larger limit, or did not compare at all, would still pass. The cap is what separates a large request from one that breaks the framing rules, so both sides deserve a check.

I put the parser case right after the existing expectations, because the accepted length and the refused one then stand next to each other. It needs a parser of its own: the first one is still in the middle of a body, so further bytes would be taken as body bytes and not as a header. The input is a bare header with call id 5 and no body. This shows that the refusal comes from the header alone, as the wire rules say it should. I check the status, `refused_call_id()` and that `frames` stays empty.

The second case goes through `serve_bytes`, which takes the frame cap as its third argument. A small cap makes the exact bound cheap to reach with real frames, whereas the default would need a body of 16 MiB. I derive the cap from the encoded echo request instead of writing a number, so the test keeps sitting on the bound if the request's fixed part ever changes. The bind body has 20 bytes and fits under this cap as well. A socket test could cover the same ground, but it would add timing and connection teardown to a question that is purely about bytes.

With the default cap, a declared length of 16777216 gives `status_ok` today, and that check stays. The new parser input declares 16777217 and must give `status_protocol_error`, which is 1728. In the dispatch test, an echo of two bytes encodes to 28 + 2 = 30 bytes, so the cap is 30. Call 2 declares 30 and is answered with 0, while call 3 declares 31 and is answered with 1728. At present no check would notice if call 3 were served.

The oversized request is otherwise well formed: its body really has 31 bytes, so the declared length is its one fault. A valid call 4 follows it, because a reader that skipped the bad frame and carried on would otherwise look correct. Expecting exactly three answers pins that the reading ends at the refusal. The answers are parsed with the default cap, since the small one concerns what the server accepts. The server needs no change for this, as its headers already promise the behaviour; the tests just hold it to that.

@@ -182,6 +182,12 @@
     ASSERT_EQ(parser.feed(head, frames), status_ok);
     EXPECT_TRUE(frames.empty());
     EXPECT_LE(parser.buffered(), 128u * 1024u);
+    // One byte more than the largest body is refused from the header alone.
+    wire::frame_parser refusing(default_max_frame);
+    const auto over = raw_connection::frame_bytes(3, 5, {}, default_max_frame + 1);
+    EXPECT_EQ(refusing.feed(over, frames), status_protocol_error);
+    EXPECT_EQ(refusing.refused_call_id(), 5u);
+    EXPECT_TRUE(frames.empty());
 
     auto server = test_support::spawn_role("serve", name_);
     ASSERT_TRUE(test_support::wait_ready(server));
@@ -410,4 +416,28 @@
     EXPECT_EQ(g_rundowns, rundowns + 1);  // the context opened is run down at the end
 }
 
+// A body of exactly the frame cap is served; a header that declares one byte
+// more is answered with 1728 under its own call id and ends the reading, so
+// the good request behind it gets no answer.
+TEST_F(rpc_limits, a_declared_length_over_the_cap_ends_the_reading_from_memory) {
+    const std::vector<uint8_t> at_cap = request_body(op_echo, {5, 6});
+    const auto cap = static_cast<uint32_t>(at_cap.size());
+    std::vector<uint8_t> input = raw_connection::frame_bytes(1, 1, wire::encode_bind(limits_id),
+                                                             static_cast<uint32_t>(wire::bind_size));
+    const auto served = raw_connection::frame_bytes(3, 2, at_cap, cap);
+    const auto over = raw_connection::frame_bytes(3, 3, request_body(op_echo, {5, 6, 7}), cap + 1);
+    const auto behind = raw_connection::frame_bytes(3, 4, at_cap, cap);
+    for (const auto& part : {served, over, behind}) input.insert(input.end(), part.begin(), part.end());
+    const std::vector<uint8_t> out = serve_bytes(input, caller_info{1, 2, 3}, cap);
+    wire::frame_parser parser(default_max_frame);
+    std::vector<wire::frame> frames;
+    ASSERT_EQ(parser.feed(out, frames), status_ok);
+    ASSERT_EQ(frames.size(), 3u);
+    const uint32_t expected_status[] = {0, 0, status_protocol_error};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].call_id, i + 1);
+        EXPECT_EQ(marshal_reader(frames[i].body).get_u32(), expected_status[i]);
+    }
+}
+
 }  // namespace
